A move that creates its own parent has to repeat that parent's id in targetId, or the request is refused. When targetId is absent or null and newParent carries a non-empty text "_id", the records should move under that new parent. An explicit targetId still decides.

MoveMutationRequest::decode reads targetId with rec.text, which makes it mandatory, while newParent is an optional raw value. A caller that creates a collection and moves records into it therefore has to state the new id twice: inside newParent as "_id", and again as targetId. plan_move creates the new parent first and then moves the records under target_id, so when targetId is left out, the id in newParent is the obvious destination.

I resolve this in the decoder rather than in mutate_move or plan_move. target_id in the request is a plain std::string, so an absent targetId can no longer be told from an empty one after decoding, and an empty target already means the top level to plan_move. Making targetId optional with an empty default would be shorter, but a forgotten target would then silently move records to the top level. A small helper looks up "_id" and answers nullptr unless it is a non-empty text. The value of newParent is still passed on unchanged, so judging it remains the plan's job.

Take object "collections", entityIds ["a"] and newParent {"_id":"p1"} without targetId. Today decoding stops with "missing field `targetId`"; afterwards target_id is "p1". With targetId "p2" and the same newParent, target_id is "p2" both before and after, and any disagreement between the two ids is still left to the plan.

Record::has treats null as absent, so a null targetId also takes the new parent's id. If newParent is missing, is not an object, or has an empty or non-text "_id", the decoder still calls rec.text("targetId") and returns the same error as today. A targetId of the wrong type goes through that call too, so a number is refused even beside a usable newParent. Tests should pin down the derived target for an absent and a null targetId, the precedence of an explicit one, and the refusal when newParent has no usable id.

@@ -67,6 +67,16 @@
   return engine::write_mutation_result(r);
 }
 
+// The "_id" of a new parent, or nullptr when there is no new parent or its id is missing, empty or
+// not a text. The pointer is into `new_parent`.
+const std::string* new_parent_id(const std::optional<Json>& new_parent) {
+  if (!new_parent || !new_parent->is_object()) return nullptr;
+  const auto member = new_parent->find("_id");
+  if (member == new_parent->end()) return nullptr;
+  const auto* id = member->get_ptr<const std::string*>();
+  return id && !id->empty() ? id : nullptr;
+}
+
 }  // namespace
 
 // Each decoder opens the value as a record named for its request type with the listed member
@@ -107,8 +117,14 @@
   MoveMutationRequest r;
   TAV_TRY_ASSIGN(r.object, rec.text("object"));
   TAV_TRY_ASSIGN(r.entity_ids, rec.texts("entityIds"));
-  TAV_TRY_ASSIGN(r.target_id, rec.text("targetId"));
   r.new_parent = rec.opt_value("newParent");
+  // Without a targetId the records go under the new parent; with neither, targetId is reported.
+  const std::string* created_id = new_parent_id(r.new_parent);
+  if (created_id && !rec.has("targetId")) {
+    r.target_id = *created_id;
+  } else {
+    TAV_TRY_ASSIGN(r.target_id, rec.text("targetId"));
+  }
   return r;
 }
 
